The usage comment of the event-log benchmark offers `--quick`, but nothing in the program acts on it: the argument goes on to the benchmark library as one it does not know, and no measurement starts. A full run is long, with repeated cases, 50,000 records and 10,000 sources to fill in, so there is no cheap way to see that the cases still run after a change. Make `--quick` work. It should run the same cases with much less work, respect an explicit `--benchmark_repetitions`, mark its summary as rough, and leave a run without it as it is.

The usage comment promises two arguments, `--benchmark_repetitions=N` and `--quick`. In `main` only the first has any code behind it: a loop over `argv` sets `given` when it meets that prefix. The vector `args` starts as a plain copy of `argv`, so `--quick` stays in it and travels on to the benchmark library. The library has no flag of that name and probably reports it as unrecognized, at which point the program should give up.

There are two ways to make the comment true: delete the word, or implement the option. I prefer to implement it, because the need is real. The full sizes are chosen for stable ratios on noisy machines, and that is far more than somebody needs who only wants to know that the cases still run after a change to the writer.

The work is spread over several literals. The threaded cases and `BM_Flat` ask for a `MinTime` of 0.3 seconds, `BM_Processes` and `BM_ArchiveHold` run 3 iterations, `BM_PairedOwnText` runs 25, and `BM_Flat` fills a log with 50000 records and a registry with 10000 sources. On top of that, `main` asks for five interleaved repetitions when the user names no number. A quick mode has to reach all of these, because shortening just one of them leaves the rest to dominate the run.

I therefore gather these numbers in one small struct, `Sizes`, with two constant instances, `kFullSizes` and `kQuickSizes`, and a variable `g_sizes` that starts as the full one. The alternative is a boolean with a conditional expression at each literal in `Register` and `Summary`. That scatters the quick values over the file and makes it easy to change a number in one function and forget it in the other. With two rows side by side, the difference between the modes can be read at a glance.

The full row repeats today's numbers exactly: 0.3, 3, 25, 3, 50000 and 10000. The quick row has 0.02 seconds, 1 iteration for the processes, 3 paired rounds, 1 archive round, 2000 records and 500 sources. Three paired rounds still give a median that is neither the smallest nor the largest ratio. One archive round should be enough to fill the log and archive it once, which is the event that case exists to time; that depends on how many records `BM_ArchiveHold` writes per iteration, so it has to be checked there.

I leave `kRecordsPerProcess` at 3000. It is tempting to shrink it as well, but the wall time of that case probably includes some start-up in each forked writer, and with few records that share would grow and distort the figure. One iteration is still a large saving: with `kProcesses` at 8, an iteration writes 24,000 records, so one kind of work costs 72,000 records per repetition today and 360,000 over five repetitions, against 24,000 in a quick run.

Some care is needed in `Summary`, which finds the results of `BM_Flat` by name. Its keys contain the arguments, such as `BM_Flat/records:50000/sources:0/1`. If only the registration used the new numbers, a quick run would produce `BM_Flat/records:2000/sources:0/1`, the lookup would miss, and the line would probably show a zero instead of a time. So the keys have to be built from the same `g_sizes` fields. I do that with a lambda, `flat`, that takes the two arguments and returns the median.

The same line also prints the sizes as fixed text, "50,000" and "10,000". Those must follow the mode too, or a quick run would claim a log it never filled. To keep the full run's text unchanged, including the commas, I add a helper `Thousands`. It turns 50000 into "50,000", 10000 into "10,000" and 2000 into "2,000", and leaves 500 alone, because its loop inserts a comma only at positions above zero.

In `main` I take `--quick` out of `args` with `std::remove_if` before the benchmark library gets the vector, and whether anything was found decides the mode. Because every occurrence is removed, giving the option twice is harmless. Only the exact word counts, so `--quick=1` still goes to the library as an unknown argument, which is better than guessing at its meaning. The choice has to be made before the cases are registered, since `Register` reads `g_sizes`.

Take the command line with `--quick` alone. Today `args` ends up holding the program name, `--quick`, `--benchmark_repetitions=5` and the interleaving flag, and the unknown word spoils the run. Afterwards `args` holds only the program name, `g_sizes` equals `kQuickSizes`, and the two defaults are not appended, so each case runs once, which is the library's own default. With `--quick --benchmark_repetitions=3`, `given` is true, the user's number stays in `args`, and each repetition does the small amount of work. `BM_PairedOwnText` keeps its fixed `Repetitions(1)` in both modes.

Figures from such a run must not be mistaken for measurements. The summary table looks the same in both modes, and somebody may copy it elsewhere, so `Summary` prints a line ahead of its heading that calls the run quick and the numbers rough. A `quick` field in `Sizes` carries that information, and without the option that line is absent. The usage comment also gets a few sentences on what the option does and what it is not good for.

What deserves checking is mostly visible in the output. A quick run should finish with a full table and a "Flat" line that names 2,000 records and 500 sources, with a time beside each. A run without arguments should still ask for five interleaved repetitions and print 50,000 and 10,000 as before. The program probably starts itself again under a temporary system root when `SystemRoot` is unset, so it is also worth confirming that the option survives that restart.

@@ -11,6 +11,11 @@
 // another process than their own.
 //
 //   build/hosted/bench/eventlog_bench [--benchmark_repetitions=N] [--quick]
+//
+// --quick runs the same cases with much less work: one repetition unless
+// --benchmark_repetitions says otherwise, fewer rounds, shorter timing and
+// less to fill in for the flat cases. It tells whether the cases still run;
+// its numbers are too rough to compare.
 #include <Exceptions.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +46,31 @@
 constexpr int kProcesses = 8;
 constexpr int kRecordsPerProcess = 3000;
 constexpr uint32_t kFloorLimit = 16u * 1024 * 1024;
+
+// How much work the cases do. kRecordsPerProcess is not among these: with
+// fewer records the start of the processes would weigh more in the time per
+// record.
+struct Sizes {
+  bool quick;
+  double minTime;     // seconds, for the cases without a fixed number of iterations
+  int processRounds;  // iterations of BM_Processes
+  int pairedRounds;   // iterations of BM_PairedOwnText
+  int archiveRounds;  // iterations of BM_ArchiveHold; one is enough to archive the log
+  long flatRecords;   // BM_Flat: records in the filled log
+  long flatSources;   // BM_Flat: sources in the filled registry
+};
+
+constexpr Sizes kFullSizes = {false, 0.3, 3, 25, 3, 50000, 10000};
+constexpr Sizes kQuickSizes = {true, 0.02, 1, 3, 1, 2000, 500};
+
+Sizes g_sizes = kFullSizes;  // main chooses before the cases are registered
+
+// 50000 as "50,000" (n is not negative).
+std::string Thousands(long n) {
+  std::string s = std::to_string(n);
+  for (long i = long(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+  return s;
+}
 
 std::string ConfigDir() { return std::string(std::getenv("SystemRoot")) + "/System32/config"; }
 
@@ -369,6 +399,7 @@
   };
   auto pr = [&](Work w) { return k.Median("BM_Processes/work:" + std::to_string(int(w)) + "/1"); };
   const double floor1 = th(kFloor, 1), floor8 = th(kFloor, 8), floorP = pr(kFloor);
+  if (g_sizes.quick) std::printf("\nQuick run: little work per case, the numbers are only rough\n");
   std::printf("\nSummary (µs per record, medians; ratio to the floor in the same run)\n");
   std::printf("| path | 1 thread | 8 threads | 8 processes |\n|---|---|---|---|\n");
   for (Work w : {kFloor, kOwnText, kSystemId, kSystemIdDetail, kModuleId, kReportEvent}) {
@@ -396,11 +427,15 @@
       "a 60 KB record that does not archive: median %.3f ms, longest %.2f ms\n",
       k.Median("BM_ArchiveHold//1") / 1e3, k.Counter("BM_ArchiveHold/:hold_ms"),
       k.Counter("BM_ArchiveHold/:median_ms"), k.Counter("BM_ArchiveHold/:other_max_ms"));
+  auto flat = [&](long records, long sources) {
+    return k.Median("BM_Flat/records:" + std::to_string(records) + "/sources:" + std::to_string(sources) +
+                    "/1");
+  };
   std::printf(
-      "Flat: own text with 0 / 50,000 records in the log: %.1f / %.1f µs; with 1 / 10,000 sources: %.1f / "
+      "Flat: own text with 0 / %s records in the log: %.1f / %.1f µs; with 1 / %s sources: %.1f / "
       "%.1f µs\n",
-      k.Median("BM_Flat/records:0/sources:0/1"), k.Median("BM_Flat/records:50000/sources:0/1"),
-      k.Median("BM_Flat/records:0/sources:0/1"), k.Median("BM_Flat/records:0/sources:10000/1"));
+      Thousands(g_sizes.flatRecords).c_str(), flat(0, 0), flat(g_sizes.flatRecords, 0),
+      Thousands(g_sizes.flatSources).c_str(), flat(0, 0), flat(0, g_sizes.flatSources));
 }
 
 void Register() {
@@ -411,21 +446,25 @@
         ->Threads(1)
         ->Threads(8)
         ->UseRealTime()
-        ->MinTime(0.3);
+        ->MinTime(g_sizes.minTime);
     benchmark::RegisterBenchmark("BM_Processes", BM_Processes)
         ->ArgName("work")
         ->Arg(w)
         ->UseManualTime()
-        ->Iterations(3);
-  }
-  benchmark::RegisterBenchmark("BM_PairedOwnText", BM_PairedOwnText)->Iterations(25)->Repetitions(1);
-  benchmark::RegisterBenchmark("BM_ArchiveHold", BM_ArchiveHold)->UseManualTime()->Iterations(3);
+        ->Iterations(g_sizes.processRounds);
+  }
+  benchmark::RegisterBenchmark("BM_PairedOwnText", BM_PairedOwnText)
+      ->Iterations(g_sizes.pairedRounds)
+      ->Repetitions(1);
+  benchmark::RegisterBenchmark("BM_ArchiveHold", BM_ArchiveHold)
+      ->UseManualTime()
+      ->Iterations(g_sizes.archiveRounds);
   benchmark::RegisterBenchmark("BM_Flat", BM_Flat)
       ->ArgNames({"records", "sources"})
       ->Args({0, 0})
-      ->Args({50000, 0})
-      ->Args({0, 10000})
-      ->MinTime(0.3);
+      ->Args({g_sizes.flatRecords, 0})
+      ->Args({0, g_sizes.flatSources})
+      ->MinTime(g_sizes.minTime);
 }
 
 }  // namespace
@@ -451,12 +490,19 @@
         FTW_DEPTH | FTW_PHYS);
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  // Interleaved repetitions unless asked otherwise: the machines are noisy.
+  // --quick is this program's own argument: the benchmark library must not
+  // see it.
   std::vector<char *> args(argv, argv + argc);
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [](const char *arg) { return std::strcmp(arg, "--quick") == 0; });
+  if (kept != args.end()) g_sizes = kQuickSizes;
+  args.erase(kept, args.end());
+  // Interleaved repetitions unless asked otherwise: the machines are noisy. A
+  // quick run makes do with one.
   std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-  if (!given) {
+  if (!given && !g_sizes.quick) {
     args.push_back(&reps[0]);
     args.push_back(&interleave[0]);
   }
